The draw-list tests place models with a single material, so nothing checks what happens when one model mixes opaque and transparent groups. A list build that judged a whole model by its first group would still pass. Please cover such models. Their groups should land in the list that fits each material, stay together in the far-to-near order, and count their own polygons. A skipped group should not take the model's other group with it. The existing check of the opaque list should also name both objects it expects, not just the first.

The draw lists hold materials, not models: one placed model contributes an entry for each of its groups, and each entry goes to the opaque or the transparent list. The material test in this file does not exercise that distinction. It places `opaque`, `glass` and `tested` squares with one group apiece, so "per group" and "per model" mean the same thing in its expectations.

That leaves room for a real mistake to go unnoticed. Suppose `Render_ListBuild` chose the list from group 0 and sent the rest of the model after it. The present test would still see two entries in the opaque list with `solid` first, and `far1, near1, near2` in the transparent list. With a model whose groups are transparent, opaque, transparent, placed at z 0 and z 30, the same mistake gives an empty opaque list and six transparent entries. Correct behaviour gives `near1, far1` as opaque and `far1, far1, near1, near1` as transparent, so the new expectations tell the two apart.

The fixture already supports this: `SquareMake` takes a group count and fills every group with the defaults, but it gives a colour and a geometry polygon count to group 0 only. I therefore want a small local helper, `GroupSet`, that does the same two things for another group. Changing the fixture would also work, but other tests probably rely on it, and only this file needs the extra groups now. All polygons of the square still belong to group 0, so these models suit list checks and not pixel checks, and I build the lists directly instead of rendering a frame.

Reading the opaque list needs a counterpart to `TransparentObjects`, so `OpaqueObjects` walks `Renderer.Opaque` up to `OpaqueCount`. It also lets me sharpen the existing test. Today that test checks the count of 2 and `Renderer.Opaque[0].object` against `solid`, while the object at x -3 has no name and is never compared. If the second entry named the wrong object, for instance the one whose `visible` is 0, the test would pass. Naming the object `solid2` and comparing the whole list closes that gap, and the count check can stay as it is.

For the mixed model I use polygon counts 2, 3 and 4, so that a group counted twice or left out changes the sum. Two placements give 18 from `DrawPolyCount_Get`. I leave `DrawModelCount_Get` out of this test, because the one-group test cannot tell whether it counts objects or materials, and I would rather not fix a meaning I have not confirmed. With the camera at z -20, the transparent entries lie 50 and 20 units away, and checking the second and third entries pins the boundary between the two placements. The transparent list is compared with `ASSERT_EQ`, so a list that is too short stops the test before those entries are read.

The alpha test deserves a step of its own. An opaque colour with `alphaTest` set counts as transparent, and here that must move group 1 while the groups beside it stay where they are. After it, the opaque list is empty and each placement has three transparent entries.

Skipped groups get a separate test with a two-group model, opaque first and transparent second. Clearing `value488` on group 0 must leave the transparent group listed, which catches a loop that stops at the first skipped group. Then the flag returns to its saved value, and group 1 becomes environment-mapped with `LibConfig.ShaderMode` at 1, which must leave only the opaque entry. I save the flag instead of writing 1 back, because its default is set elsewhere, and I return `ShaderMode` to 0 straight after the build.

Nothing outside the tests has to change. The expectations rest on visiting order following the object ids, which the existing equal-distance case already relies on, and on the opaque list being left unsorted, as the draw-list header describes. The comment at the top of the file should mention models with several groups, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The draw lists: opaque and transparent materials, the far-to-near sort with equal distances kept in
-// visiting order, the skipped groups, and the character cull of the frame; and the character object
-// that places a model drawn where its position projects.
+// The draw lists: opaque and transparent materials, the groups of one model split between both lists, the
+// far-to-near sort with equal distances kept in visiting order, the skipped groups, and the character
+// cull of the frame; and the character object that places a model drawn where its position projects.
 #include "tests/lib/scene3d_fixture.h"
 #include "lib/render/draw_list.h"
 
@@ -10,6 +10,19 @@
     std::vector<int> out;
     for (int i = 0; i < Renderer.TransparentCount; ++i) out.push_back(Renderer.Transparent[(size_t)i].object);
     return out;
+}
+
+std::vector<int> OpaqueObjects() {
+    std::vector<int> out;
+    for (int i = 0; i < Renderer.OpaqueCount; ++i) out.push_back(Renderer.Opaque[(size_t)i].object);
+    return out;
+}
+
+// Colour and geometry-copy polygon count of a further group, as SquareMake sets them for group 0.
+void GroupSet(int model, int group, uint32_t argb, int polygons) {
+    MODEL3_GROUP& g = Model3_Get(model)->groups[(size_t)group];
+    g.colour = {(float)(argb >> 16 & 0xFF), (float)(argb >> 8 & 0xFF), (float)(argb & 0xFF), (float)(argb >> 24)};
+    g.geometry.polygonCount = polygons;
 }
 
 }  // namespace
@@ -32,12 +45,12 @@
     int far1 = Place(glass, 0, 0, 30);
     int near2 = Place(tested, 0, 0, 0);    // same distance as near1, visited later
     int solid = Place(opaque, 3, 0, 0);
-    Place(opaque, -3, 0, 0);
+    int solid2 = Place(opaque, -3, 0, 0);
     Chara_Get(Place(opaque, 0, 3, 0))->visible = 0;
     Place(-1, 0, 0, 0);                    // no model
     Render_ListBuild();
     EXPECT_EQ(Renderer.OpaqueCount, 2);
-    EXPECT_EQ(Renderer.Opaque[0].object, solid);
+    EXPECT_EQ(OpaqueObjects(), (std::vector<int>{solid, solid2}));
     EXPECT_EQ(TransparentObjects(), (std::vector<int>{far1, near1, near2}));
     EXPECT_NEAR(Renderer.Transparent[0].distance, 50, 1e-3);
     EXPECT_EQ(DrawModelCount_Get(), 5);
@@ -52,6 +65,47 @@
     EXPECT_EQ(Renderer.OpaqueCount, 0);
     EXPECT_EQ(TransparentObjects(), (std::vector<int>{near2}));
     EXPECT_EQ(Renderer.TransparentCapacity, 10);   // storage kept, grown by 10
+}
+
+TEST_F(Scene3DTest, GroupsOfOneModelGoToTheListOfTheirOwnMaterial) {
+    // An opaque group between two transparent ones, the model placed twice.
+    int mixed = SquareMake(2, 0xFE00FF00, 3);
+    GroupSet(mixed, 1, 0xFFFF0000, 3);
+    GroupSet(mixed, 2, 0xFE0000FF, 4);
+    int near1 = Place(mixed, 0, 0, 0);
+    int far1 = Place(mixed, 0, 0, 30);
+    Render_ListBuild();
+    EXPECT_EQ(OpaqueObjects(), (std::vector<int>{near1, far1}));
+    ASSERT_EQ(TransparentObjects(), (std::vector<int>{far1, far1, near1, near1}));
+    EXPECT_NEAR(Renderer.Transparent[1].distance, 50, 1e-3);
+    EXPECT_NEAR(Renderer.Transparent[2].distance, 20, 1e-3);
+    EXPECT_EQ(DrawPolyCount_Get(), 18);   // 2 + 3 + 4 for each placement
+
+    // The alpha test makes the middle group transparent too.
+    Model3_Get(mixed)->groups[1].alphaTest = 1;
+    Render_ListBuild();
+    EXPECT_EQ(Renderer.OpaqueCount, 0);
+    EXPECT_EQ(TransparentObjects(), (std::vector<int>{far1, far1, far1, near1, near1, near1}));
+}
+
+TEST_F(Scene3DTest, SkippedGroupLeavesTheOtherGroupOfItsModelListed) {
+    int model = SquareMake(2, 0xFFFF0000, 2);
+    GroupSet(model, 1, 0xFE00FF00, 2);
+    int obj = Place(model, 0, 0, 0);
+    Model3* m = Model3_Get(model);
+    int drawFlag = m->groups[0].value488;
+    m->groups[0].value488 = 0;
+    Render_ListBuild();
+    EXPECT_EQ(Renderer.OpaqueCount, 0);
+    EXPECT_EQ(TransparentObjects(), (std::vector<int>{obj}));
+
+    m->groups[0].value488 = drawFlag;
+    m->groups[1].environmentMap = 1;
+    LibConfig.ShaderMode = 1;
+    Render_ListBuild();
+    LibConfig.ShaderMode = 0;
+    EXPECT_EQ(OpaqueObjects(), (std::vector<int>{obj}));
+    EXPECT_EQ(Renderer.TransparentCount, 0);
 }
 
 TEST_F(Scene3DTest, ScreenCullHidesOnlyFlaggedObjectsOffTheScreen) {
